When a header or image check fails, the output hardly helps. GoogleTest prints just the first 32 bytes of each vector, so a wrong illuminant or profile ID shows two identical beginnings. The field table has a name for each field, but no failure message uses it. I want the filled-header and default-header comparisons to say which header field, tag table number or part of the data differs, and to stay as strict as today. Please also cover header fields set one at a time, both parsed and generated, and a second parse over a filled header.

The checks I care about here compare whole byte vectors with `EXPECT_EQ`: 128 bytes for a header, and 132 bytes or more for an image. The comparison itself is right, because any differing byte or length fails it. What is poor is the failure output. GoogleTest prints containers element by element and stops after 32 elements, so a difference from byte 32 onward does not appear in the message at all.

Take the header that `Zv_InitICCHeader` makes, as `HeaderAloneMakes132Bytes` expects it. The illuminant's Y is 0x10000 at offset 72, so byte 73 of the expected image is 1. If generation wrote 0 there, `EXPECT_EQ(expected, image)` would fail and print two vectors whose visible parts are the same, each ending in dots. I would have to dump both by hand and count bytes to find the field.

The information needed to do better is already in the file. `HeaderReversed` walks `kHeaderFields`, which gives offset, width and count for every field, and each entry also has a `name` meant as a label. The same offsets hold in the image and in the record, so a single lookup serves both kinds of comparison.

So I want a comparison function for `EXPECT_PRED_FORMAT2`, which I call `SameImage`. It returns success exactly when the two vectors are equal, and that keeps it as strict as `EXPECT_EQ`. Otherwise it reports a size difference, if there is one, and then one line for each place that differs, with the first wrong byte there. For the example above the message contains `header.illuminant[1], byte 73: 0 instead of 1`.

The alternative is to compare field by field with separate expectations, as `ReadsEveryFieldOfTheHeader` already does after its whole-header check. That works for a record with typed members, but for images it would mean a long list of `GetBig32` calls in every test, and a byte outside the list would go unchecked. Comparing everything first and naming places only on failure avoids that risk.

Naming a place beyond the header needs the tag count. `PlaceInImage` reads it from the expected image and not from the actual one, because a wrong count is one of the things that may have to be reported. Offsets 128 to 131 are the count, the following 12 bytes per entry are signature, offset and size, and the rest is tag data. The count is read only for an offset of at least 132 that lies within the expected bytes, so a bare 128-byte header never gets that far.

One line per place matters for readability. If a whole body is wrong, a line per byte would bury the interesting part, so consecutive differences with the same label are reported once. Array fields have their index in the label, which means that `dateTime[1]` and `dateTime[2]` are still told apart.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs its own test. I change one byte of the three-tag image at a time and look for the label and byte number in the message. That image has its table from 132 to 167 and its data from 168 to 215, so bytes 167 and 168 pin the boundary between `entry 2.size` and the tag data, and 127 and 131 pin the end of the header and of the count. A truncated image must fail as well, and so must one that is longer.

With the labels available, the header coverage can also become sharper. The full-header test sets all bytes at once, which shows that offsets are not mixed up, but not that a field is handled when its neighbours have ordinary values. Setting one field at a time in an otherwise default header covers that, and the failure then carries the name of the field under test.

For the values I use counting bytes from 0x81. The default header has ASCII signatures, a version of 4.2 and zeros, so every byte of the chosen field really changes, and the high bit is set as well. The version field becomes 0x81828384 in the image, which the parser takes because its lower bound of 0x04000000 is compared unsigned. The size field is the one that I leave out: `Build()` overwrites it when parsing, and generation refuses a size that does not match the tags.

When parsing, the attributes are special. Image bytes 56 to 63 hold 0x81 to 0x88, and only the lower half is read, so the record has 0x85868788 and zeros at record bytes 60 to 63. That is the same rule that the full-header test already expresses with its `fill_n`. When generating, all eight attribute bytes are written, while the reserved bytes come out as zero whatever the record holds.

The second parse is a separate case. The library reuses an existing header block, so a field that the parser forgot to store would keep its value from the earlier image, and a test on a fresh profile could not always see that. Parsing the full header first and the plain three-tag image second makes stale bytes visible, since the two headers differ in every field but the size. The first parse's table, data and image stay behind by contract, so the scope has to expect three leaked blocks.

For generation I start from a parsed three-tag profile, overwrite the record's header with one field changed, and expect the reversed header followed by the original count, table and data. This also shows that no header field influences what comes after byte 127.

I replace the assertion in the comparisons where the header is filled or has its defaults, because that is where differences fall beyond the printed bytes. The expected values there stay as they are, and `IccHeaderToImage` profits too, since its untouched 0xCD bytes are reported as `reserved`. The only new include is `<string>`, for the labels. The library itself needs no change, as the expectations follow from behaviour that the existing checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Common/IccProfile/profile.h"
 #include "tests/support/guarded_buffer.h"
@@ -80,6 +81,77 @@
     return builder;
 }
 
+/// A header with one field overwritten. The bytes count from 0x81, so that each differs from those of a plain header.
+Bytes WithFieldSet(Bytes header, const HeaderField& field) {
+    const Bytes value = CountingBytes(field.width * field.count, 0x81);
+    std::copy(value.begin(), value.end(), header.begin() + static_cast<ptrdiff_t>(field.offset));
+    return header;
+}
+
+// --- Comparing ------------------------------------------------------------------------------------------------------
+
+/// What the byte at `offset` belongs to: a field of the header, the tag count, a number of an entry, or the data.
+std::string PlaceInImage(const Bytes& image, size_t offset) {
+    // The fields tile the header in order, so the first one that ends behind the byte holds it.
+    for (const HeaderField& field : kHeaderFields) {
+        if (offset >= field.offset + field.width * field.count) continue;
+        std::string place = std::string("header.") + field.name;
+        if (field.count > 1) place += std::string("[") + std::to_string((offset - field.offset) / field.width) + "]";
+        return place;
+    }
+    if (offset < kIccTagTableOffset) return "tag count";
+    const size_t inTable = offset - kIccTagTableOffset;
+    if (inTable >= size_t{kIccTagEntrySize} * GetBig32(image, kIccTagCountOffset)) return "tag data";
+    static constexpr const char* kNumbers[] = {"signature", "offset", "size"};
+    return std::string("entry ") + std::to_string(inTable / kIccTagEntrySize) + "." +
+           kNumbers[inTable % kIccTagEntrySize / 4];
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds for equal bytes only, and otherwise names every place that differs with its first
+/// wrong byte. Takes images, and headers alone, whose fields lie at the same offsets in the record.
+testing::AssertionResult SameImage(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (expected.size() != actual.size()) {
+        failure << "\n  size: " << actual.size() << " instead of " << expected.size();
+    }
+    std::string last;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string place = PlaceInImage(expected, i);
+        if (place == last) continue;
+        failure << "\n  " << place << ", byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+        last = place;
+    }
+    return failure;
+}
+
+TEST(IccImageComparison, NamesThePlaceThatDiffers) {
+    const Bytes image = ThreeTags().Build();
+    EXPECT_TRUE(SameImage("image", "image", image, image));
+    // The table of three entries covers bytes 132 to 167, and the data follow it up to byte 215.
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {{0, "header.size"},           {26, "header.dateTime[1]"},    {63, "header.attributes"},
+                 {76, "header.illuminant[2]"}, {99, "header.profileId[15]"},  {127, "header.reserved[27]"},
+                 {131, "tag count"},           {132, "entry 0.signature"},    {148, "entry 1.offset"},
+                 {167, "entry 2.size"},        {168, "tag data"},             {215, "tag data"}};
+    for (const auto& each : cases) {
+        Bytes changed = image;
+        changed[each.offset] = static_cast<uint8_t>(~image[each.offset]);
+        const testing::AssertionResult result = SameImage("image", "changed", image, changed);
+        EXPECT_FALSE(result) << each.place;
+        const std::string line = std::string("  ") + each.place + ", byte " + std::to_string(each.offset) + ":";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(line)) << line << result.message();
+    }
+    // Equal bytes are not enough where one image ends before the other.
+    EXPECT_FALSE(SameImage("image", "front", image, Front(image, 200)));
+    EXPECT_FALSE(SameImage("front", "image", Front(image, 200), image));
+}
+
 // --- Parsing --------------------------------------------------------------------------------------------------------
 
 TEST(IccFillStructure, ReadsEveryFieldOfTheHeader) {
@@ -89,7 +161,7 @@
     ASSERT_EQ(CLR_SUCCESS, Parse(profile, image));
     Bytes expected = HeaderReversed(Front(image, 128));
     std::fill_n(expected.begin() + 60, 4, uint8_t{0});  // the upper half of the attributes is not read
-    EXPECT_EQ(expected, IccHeaderBytesOf(profile));
+    EXPECT_PRED_FORMAT2(SameImage, expected, IccHeaderBytesOf(profile));
     // Each record field must hold the image's big-endian value. For attributes that is only the
     // lower half, from bytes 60 to 63.
     const ClrIccHeader& header = *profile->header;
@@ -111,6 +183,33 @@
     EXPECT_EQ(GetBig32(image, 80), Value(header.creator));
     EXPECT_EQ(0, std::memcmp(&image[84], header.profileId, 16));
     EXPECT_EQ(0, std::memcmp(&image[100], header.reserved, 28));
+}
+
+TEST(IccFillStructure, ReadsEachFieldOfAPlainHeaderOnItsOwn) {
+    const HostScope host;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset == 0) continue;  // Build() fills in the size
+        IccImageBuilder builder = ThreeTags();
+        // The version becomes 0x81828384, which is above the unsigned bound of 0x04000000.
+        builder.header = WithFieldSet(builder.header, field);
+        const Bytes image = builder.Build();
+        IccProfileHolder profile;
+        ASSERT_EQ(CLR_SUCCESS, Parse(profile, image)) << field.name;
+        Bytes expected = HeaderReversed(Front(image, 128));
+        std::fill_n(expected.begin() + 60, 4, uint8_t{0});  // the upper half of the attributes is not read
+        EXPECT_PRED_FORMAT2(SameImage, expected, IccHeaderBytesOf(profile)) << field.name;
+        EXPECT_EQ(3, Value(profile->tagCount)) << field.name;
+    }
+}
+
+TEST(IccFillStructure, SecondParseKeepsNothingOfTheFirstHeader) {
+    HostScope host;
+    IccProfileHolder profile(FullHeader().Build());
+    // The two headers differ in every field but the size, so a field that is not stored again shows.
+    const Bytes image = ThreeTags().Build();
+    EXPECT_EQ(CLR_SUCCESS, Parse(profile, image));
+    EXPECT_PRED_FORMAT2(SameImage, HeaderReversed(Front(image, 128)), IccHeaderBytesOf(profile));
+    host.ExpectLeaked(3);  // table, data and image of the first
 }
 
 TEST(IccFillStructure, ReadsTableAndDataAndKeepsTheWholeImage) {
@@ -590,7 +689,7 @@
     SetBig32(expected, 68, 0xF6D6);
     SetBig32(expected, 72, 0x10000);
     SetBig32(expected, 76, 0xD32D);
-    EXPECT_EQ(expected, image);
+    EXPECT_PRED_FORMAT2(SameImage, expected, image);
 }
 
 TEST(IccGeneratePointer, WritesEveryFieldBigEndianAndReservedBytesAsZero) {
@@ -616,7 +715,7 @@
         // padding after it are zero.
         PutBig32(expected, 144);
         PutBig32(expected, 9);
-        EXPECT_EQ(expected + CountingBytes(9) + Bytes(3), image);
+        EXPECT_PRED_FORMAT2(SameImage, expected + CountingBytes(9) + Bytes(3), image);
         // Generation writes all eight attribute bytes, even though parsing reads only four.
         EXPECT_EQ(Value(profile->header->attributes), GetBig64(image, 56)) << "all eight bytes";
         EXPECT_EQ(Bytes(header.begin() + 100, header.end()), [&] {
@@ -635,7 +734,8 @@
     IccHeaderToImage(room.Data(), profile->header);
     // Only the first 100 bytes are written. The 28 reserved bytes keep the 0xCD that GuardedBuffer
     // put there.
-    EXPECT_EQ(Front(HeaderReversed(header), 100) + Bytes(28, 0xCD), Bytes(room.begin(), room.end()));
+    EXPECT_PRED_FORMAT2(SameImage, Front(HeaderReversed(header), 100) + Bytes(28, 0xCD),
+                        Bytes(room.begin(), room.end()));
 }
 
 TEST(IccTagTableToImage, WritesEntriesAndCountBigEndian) {
@@ -662,10 +762,26 @@
     std::fill_n(expected.begin() + 100, 28, uint8_t{0});
     // The upper half of attributes (56 to 59) and the reserved bytes come back as zero. Parsing
     // the result again and regenerating gives the same bytes.
-    EXPECT_EQ(expected, GenerateIccImage(profile));
+    EXPECT_PRED_FORMAT2(SameImage, expected, GenerateIccImage(profile));
     // From then on nothing changes.
     IccProfileHolder again(expected);
-    EXPECT_EQ(expected, GenerateIccImage(again));
+    EXPECT_PRED_FORMAT2(SameImage, expected, GenerateIccImage(again));
+}
+
+TEST(IccGeneratePointer, WritesEachFieldOfAPlainHeaderOnItsOwn) {
+    const HostScope host;
+    const Bytes plain = ThreeTags().Build();
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset == 0) continue;  // any size but that of the tags is refused
+        IccProfileHolder profile(plain);
+        const Bytes header = WithFieldSet(IccHeaderBytesOf(profile), field);
+        std::memcpy(profile->header, header.data(), header.size());
+        Bytes expected = HeaderReversed(header);
+        std::fill(expected.begin() + 100, expected.end(), uint8_t{0});  // reserved bytes are never written
+        // Count, table and data do not depend on the header.
+        expected.insert(expected.end(), plain.begin() + 128, plain.end());
+        EXPECT_PRED_FORMAT2(SameImage, expected, GenerateIccImage(profile)) << field.name;
+    }
 }
 
 TEST(IccGeneratePointer, OffsetsAreWrittenAsTheyStand) {
